The code page table tests give util::NameLetters one bare byte at a time: the text around the byte in each listed name is cut away first. A program reading names from an archive passes whole member paths, where ASCII letters and slashes stand beside the byte and a neighbouring folder may already be UTF-8. Please have the tests also check whole paths as the real unzip prints them, for FAT and Unix hosts. They should also check that a two-byte name that is valid UTF-8 reads as UTF-8 whichever table page is chosen. Every present check stays.

Listed stores one member per byte from 0x80 to 0xFF, named with the letter n, the byte's number, an underscore and the byte itself. It runs unzip -Z1 over the archive, cuts each line at the first underscore and keeps what follows, keyed by the number in front. The tests therefore hand util::NameLetters a string that is normally one byte long, and the ASCII text that UnZip printed in front of it never reaches that function.

That leaves a real part of the contract untested here. The header of code_pages.h says that NameLetters takes a path, treats each component between slashes on its own, reads a component that is valid UTF-8 as UTF-8 and reads any other component in the chosen page. A one-byte string has a single component and no neighbours. An implementation that tested the whole path for UTF-8 at once, or that lost the ASCII text next to a converted byte, would still satisfy these assertions.

Take the Unix-host byte 0xC3 in ISO-8859-2. Today the printed line is n195_ followed by that byte, the helper returns the byte alone, and the expected letter is U+0102. Under the new lines the stored path is a folder n195_ ending in the byte, then a folder with the UTF-8 name été, then a file that starts with the byte and ends in .txt. The expected reading has U+0102 in both of the byte's places and leaves été as it is. The bare byte is still checked against U+0102 as well.

The byte's two positions are deliberate. At the end of the folder name it is followed by a slash, and at the start of the file name it is followed by a dot. A byte of 0x80 or above with an ASCII character on both sides can never complete a UTF-8 sequence, so both components have to go to the page. When UnZip prints a plain ASCII substitute for a FAT-host byte, the components are ASCII and read the same either way, which agrees with the branch of the expected value that returns the printed character itself.

The folder between them has to depend on the host. UnZip converts FAT-host names from code page 850 to ISO-8859-1, so a UTF-8 folder stored in such an archive would not come out as UTF-8. For that host the middle folder is the ASCII name sub. Unix-host names are printed as raw bytes, so there the middle folder can be the UTF-8 one, and that is where the rule about separate components is really exercised.

I keep Listed returning the printed form of the byte instead of a whole path. The FAT test works out which stored byte each printed byte stands for from exactly that value, and the check that the Unix byte comes back unchanged uses it too. PathOf builds the path for storing, and the same function rebuilds it around the printed byte. Listed compares the rebuilt path with the complete line, so it also pins that UnZip prints the byte the same way in both places and leaves the rest of the path alone.

The expected letters go through the same PathOf, with the letter in UTF-8, and PathLetters turns the result into a QString. The alternative is a second builder that works on QString, but two spellings of one path shape could drift apart. A letter in the C1 range also survives the trip through UTF-8, so bytes that read as control characters need no special case.

For a FAT-host example, stored byte 0x82 is é in code page 850, and UnZip prints it as 0xE9. Read in CP866, that goes back to 0x82 and becomes the Cyrillic letter U+0412. The present assertion checks just that letter. The new one beside it expects n130_, U+0412, a slash, sub, a slash, U+0412 and .txt. With the default page the same path must show é in both places, because 0xE9 lies at or above 0xA0 and is one of the letters that UnZip kept.

The UTF-8 rule also deserves a case in which the high bytes touch each other, which the path shape never produces for the byte under test. I add a test that stores 0xC3 followed by each byte from 0x80 to 0xBF, and the same two bytes swapped. The first form is always valid UTF-8 for one letter from U+00C0 to U+00FF, so it has to read as that letter in every page of the table, the DOS and Windows ones included. For 0xC3 0xA9 that letter is U+00E9.

The swapped form begins with a continuation byte, so it is never valid UTF-8 and the page has to read it. For 0xA9 0xC3 in ISO-8859-2 that gives U+0160 followed by U+0102. I check this form only in the pages that read bytes straight. The DOS and Windows pages would first try to undo a conversion that UnZip never made for a Unix-host name, and their own test already covers that step with names from a FAT host.

Both Listed and the new test need an archive written and its printed names read back, so that part becomes NameLines, which returns the lines in the order printed. I read them with std::getline, which needs the sstream header. The present loop adds one to the result of find, so output without a final newline would wrap at to zero and start over for ever. UnZip probably always ends its output with a newline, but std::getline removes the question. The new test relies on the printed order matching the archive's, and it asserts each line against its stored name before reading it.

Nothing outside the tests changes, and the present assertions on single bytes stay beside the new ones. That separation is useful when something fails: a wrong table entry breaks the bare byte and the path together, while a fault in splitting or in the UTF-8 test breaks only the path or the two-byte names. The comment at the top of the file gains a sentence about paths and UTF-8 names, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Every byte of a name through the real unzip and each code page, against the C library's
 // own tables (iconv): a FAT-host byte comes back to its letter in the chosen DOS or Windows
 // page wherever UnZip's conversion kept it, and shows as UnZip gave it where it did not; a
-// Unix-host byte is read straight in the Unix pages.
+// Unix-host byte is read straight in the Unix pages. Each byte is read alone and at its
+// places in a whole path; a name that is UTF-8 reads so whichever of these pages is chosen.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "platform/charset.h"
 #include "support/test_support.h"
@@ -38,25 +40,45 @@
     return QString::fromUtf8(c.utf8.data(), static_cast<qsizetype>(c.utf8.size()));
 }
 
-// The names UnZip prints for an archive of one member per byte 0x80 to 0xFF, by byte.
-std::map<int, std::string> Listed(const ts::TempDir& tmp, ts::ZipHost host) {
-    std::vector<ts::ZipMember> members;
-    for (int b = 0x80; b <= 0xFF; ++b)
-        members.push_back(
-            {"n" + std::to_string(b) + "_" + std::string(1, static_cast<char>(b)), "x", host});
+// The path of the member for byte `number`, `byte` standing in the byte's places: the end of
+// a folder's name and the start of the file's. The folder between them is ASCII or, for a
+// Unix host, whose names UnZip prints as they are, UTF-8.
+std::string PathOf(int number, const std::string& byte, ts::ZipHost host) {
+    const std::string between = host == ts::ZipHost::Unix ? "\xC3\xA9t\xC3\xA9" : "sub";
+    return "n" + std::to_string(number) + "_" + byte + "/" + between + "/" + byte + ".txt";
+}
+
+// The letters of that path when the byte reads as `letter`.
+QString PathLetters(int number, const QString& letter, ts::ZipHost host) {
+    return QString::fromStdString(PathOf(number, letter.toStdString(), host));
+}
+
+// The names UnZip prints for an archive of `members`, in the order printed.
+std::vector<std::string> NameLines(const ts::TempDir& tmp,
+                                   const std::vector<ts::ZipMember>& members) {
     const std::string archive = tmp / "bytes.zip";
     ts::WriteZip(archive, members);
     EXPECT_EQ(ts::Shell("unzip -Z1 " + ts::ShellQuote(archive) + " > " +
                         ts::ShellQuote(tmp / "names.txt")),
               0);
+    std::istringstream text(ts::ReadFile(tmp / "names.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// What UnZip prints for the byte in an archive of one member per byte 0x80 to 0xFF, by byte;
+// the rest of each path must come out as it was stored.
+std::map<int, std::string> Listed(const ts::TempDir& tmp, ts::ZipHost host) {
+    std::vector<ts::ZipMember> members;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        members.push_back({PathOf(b, std::string(1, static_cast<char>(b)), host), "x", host});
     std::map<int, std::string> names;
-    const std::string text = ts::ReadFile(tmp / "names.txt");
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
+    for (const std::string& line : NameLines(tmp, members)) {
         const size_t bar = line.find('_');
-        names[std::stoi(line.substr(1, bar - 1))] = line.substr(bar + 1);
-        at = end + 1;
+        const int number = std::stoi(line.substr(1, bar - 1));
+        names[number] = line.substr(bar + 1, line.find('/') - bar - 1);
+        EXPECT_EQ(line, PathOf(number, names[number], host));
     }
     return names;
 }
@@ -84,6 +106,9 @@
                                      : back != storedOf.end() ? Letter(page.iconvName, back->second)
                                                               : QString(QChar(char16_t(p)));
             EXPECT_EQ(util::NameLetters(printed, page.page), expected) << "stored byte " << stored;
+            const std::string path = PathOf(stored, printed, ts::ZipHost::Fat);
+            EXPECT_EQ(util::NameLetters(path, page.page),
+                      PathLetters(stored, expected, ts::ZipHost::Fat));
         }
     }
     // Where UnZip kept the letter, the default page shows just what UnZip printed.
@@ -91,6 +116,9 @@
         const auto p = static_cast<unsigned char>(printed[0]);
         if (storedOf.count(p) && p >= 0xA0) {
             EXPECT_EQ(util::NameLetters(printed, CodePage::Dos850), QString(QChar(char16_t(p))));
+            const std::string path = PathOf(stored, printed, ts::ZipHost::Fat);
+            EXPECT_EQ(util::NameLetters(path, CodePage::Dos850),
+                      PathLetters(stored, QString(QChar(char16_t(p))), ts::ZipHost::Fat));
         }
     }
 }
@@ -107,6 +135,35 @@
             EXPECT_EQ(util::NameLetters(printed, page.page),
                       Letter(page.iconvName, static_cast<unsigned char>(stored)))
                 << stored;
+            const QString letter = Letter(page.iconvName, static_cast<unsigned char>(stored));
+            const std::string path = PathOf(stored, printed, ts::ZipHost::Unix);
+            EXPECT_EQ(util::NameLetters(path, page.page),
+                      PathLetters(stored, letter, ts::ZipHost::Unix));
+        }
+    }
+}
+
+TEST(CodePageTables, ATwoByteUtf8NameReadsSoInEachPageAndSwappedItReadsInTheUnixPages) {
+    ts::TempDir tmp;
+    // 0xC3 and a byte 0x80 to 0xBF are one letter, U+00C0 to U+00FF; swapped, no UTF-8.
+    std::vector<ts::ZipMember> members;
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        const std::string next(1, static_cast<char>(b));
+        members.push_back({"\xC3" + next, "x", ts::ZipHost::Unix});
+        members.push_back({next + "\xC3", "x", ts::ZipHost::Unix});
+    }
+    const std::vector<std::string> lines = NameLines(tmp, members);
+    ASSERT_EQ(lines.size(), members.size());
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.iconvName);
+        for (size_t i = 0; i < lines.size(); i += 2) {
+            ASSERT_EQ(lines[i], members[i].name);
+            ASSERT_EQ(lines[i + 1], members[i + 1].name);
+            const auto b = static_cast<unsigned char>(lines[i][1]);
+            EXPECT_EQ(util::NameLetters(lines[i], page.page), QString(QChar(char16_t(b + 0x40))));
+            if (page.dos) continue;
+            const QString swapped = Letter(page.iconvName, b) + Letter(page.iconvName, 0xC3);
+            EXPECT_EQ(util::NameLetters(lines[i + 1], page.page), swapped) << int(b);
         }
     }
 }
